When one of the terminal tests waits for something that never appears, its failure is hard to read. It prints a fresh capture of the screen. It does not say where the cursor stood, although most waits depend on the cursor, and a failed start of the long scan does not say which step was missed. If the program has already ended, a wait for a prompt still runs to its full time limit.

Every failed wait should name what was awaited and show the cursor and the terminal as last seen. It should give up soon once the pane is dead. The existing checks must stay.

The tests drive the program by typing an answer and then polling the screen until the next prompt stands where it should. Each of these waits is written out by hand: `waitUntil` with a lambda around `cursorBehindPrompt`, `cursorBelowCurrentValues` or `paneDead`, followed by `showScreen(terminal.screen())` as the failure text. The pattern is repeated for each step of the typical road, and again in `InterruptedScan::start` and in both Ctrl-C tests.

The first weakness is what a failure tells. `cursorBehindPrompt` requires `rows.cursor.x` to equal the prompt's length and `rows.atCursor` to equal the prompt without its trailing blanks. The failure text contains neither the cursor nor the expected prompt. The one thing this file checks that a pipe cannot show, namely where the cursor is, is missing from the report.

A concrete case makes this plain. Suppose the program printed the file-name prompt and then a newline. The prompt is 36 characters long, so the wait wants x = 36, while the cursor would be at x = 0, y = 1. `screen()` drops trailing blanks, so the printed screen shows the expected prompt in its first row and looks entirely correct. With the cursor in the message, "cursor at x=0, y=1" gives the cause at once.

The second weakness is that the screen is captured again after the wait has given up. Between the last poll and that capture the program may write more, so the message can show a state that would have satisfied the condition. The report should show the same rows that the condition has just rejected. For that, `CursorRows` has to keep the whole screen it was taken from, and the conditions have to work on a `CursorRows` instead of asking the terminal themselves.

The third weakness is time. `waitUntil` polls for 60 seconds, and a wait for a prompt never asks whether the program is still running. If the program crashes or stops early, the pane is dead and no prompt will ever come, yet the test goes on polling until the limit. It then reports only a screen, without saying that the program has ended.

In `InterruptedScan::start` there is one more gap. Its three waits all return the same kind of failure, an `AssertionFailure` with only the screen. The caller sees that `scan.start()` is false, but has to work out from the screen whether the file-name prompt, the settings prompt or the progress lines were missing.

I put the polling and the reporting into one function, `awaitLook`, which returns a `::testing::AssertionResult`. That type is already what `start` returns, and `ASSERT_TRUE` prints its message without extra streaming at each call. `awaitPrompt`, `awaitCurrentValues` and `awaitEnd` are thin wrappers that supply the condition and its name. Two special waits call `awaitLook` directly: the one for the progress lines in `InterruptedScan::start`, and the one for the settings prompt after an interrupted scan, because it compares only the end of the values line.

An alternative is to change `waitUntil` itself, but it belongs to a shared header and takes a plain condition that knows nothing of a terminal. Streaming more text at each call would also work, but it would lengthen a pattern that is already repeated too often, and it would still capture the screen a second time. Keeping `waitUntil` as the pacing loop inside the new function leaves its time limit and its 20 millisecond sleep as they are.

The order of the questions within one poll matters. I ask `paneDead` first, then read the cursor and the screen, and then test the condition. If the pane was already dead, the rows read afterwards are final, so a failure is certain and not a matter of timing. In the other order, the program could write its last prompt and end between the two questions, and the wait would give up on something that did appear. The condition is also tested in a poll that finds the pane dead, so a screen that satisfies it still counts.

`awaitEnd` fits the same scheme. Its condition is still that the pane is dead and the status file exists. The pane's shell writes that file before it exits, so a dead pane should already have one. If the file is missing all the same, the wait now fails soon and does not poll for a file that nobody is left to write. The comparisons of the file's content with "0\n" and "130\n" stay separate checks after the wait.

For a dead pane I show the history and not only the visible screen. tmux adds its own note when a pane ends, and that note can push a row off the screen, which for an early crash may be the very row of interest. The pane no longer changes, so reading the history later is safe. While the pane is alive, the message keeps to the stored screen, so it matches the cursor position printed with it. After a long scan the history makes a longer message, which I accept for a failure.

The file-name prompt, the post-fit prompt and the first current values are needed by the road test and by the Ctrl-C tests, which today spell them out a second time. I make them shared constants next to the waiting functions. The expected block of the settings prompt then uses the same constant for its values line, with the same text as before, so that check is as strict as it is now.

The new behaviour needs a test of its own, because the other tests reach it only when something breaks. `TerminalSession` accepts another command, so a small shell line can print "Another prompt: ", read one answer and end. The first wait for that prompt must succeed, with the cursor at x = 16. After the answer X, a wait for the file-name prompt must fail. In the present form such a wait takes the full 60 seconds and prints nothing but the screen.

That test pins down four things: the wait ends within 30 seconds, its result is false, its message names the awaited prompt, and the message says that the pane is dead. It also looks for the row "Another prompt: X", which shows that the terminal's own content is part of the report. The 30 seconds are half the polling limit, which leaves ample room for a slow machine and still tells an early end from a timeout. Reading an answer before ending also keeps the pane alive until the test has seen the first prompt.

The cost is one more tmux call per poll in most waits, and three more in those for the progress lines and for the end of the program, which matters little beside the cursor and screen queries that most polls make anyway. The conditions for success are the same comparisons as today, so a run that passes now should pass afterwards too. Only the failing waits behave differently: they say more, and they end early when the program is gone.

@@ -31,9 +31,10 @@
   return text;
 }
 
-// The screen row that holds the cursor, and the one above it.
+// One look at the terminal: the screen, the row that holds the cursor, and the one above it.
 struct CursorRows {
   TerminalSession::Cursor cursor;
+  std::vector<std::string> screen;
   std::string atCursor;
   std::string above;
 };
@@ -41,24 +42,62 @@
 CursorRows cursorRows(TerminalSession& terminal) {
   CursorRows rows;
   rows.cursor = terminal.cursor();
-  const std::vector<std::string> screen = terminal.screen();
+  rows.screen = terminal.screen();
+  const std::vector<std::string>& screen = rows.screen;
   const int y = rows.cursor.y;
   if (y >= 0 && y < static_cast<int>(screen.size())) rows.atCursor = screen[y];
   if (y >= 1 && y - 1 < static_cast<int>(screen.size())) rows.above = screen[y - 1];
   return rows;
 }
 
+constexpr const char* kFileNamePrompt = "Enter input file name (CR to stop): ";
+constexpr const char* kPostFitPrompt = "write output files: ";
+constexpr const char* kFirstValues = "    4  10.00000    .01000   10     10.00";
+
+// Polls until a look at the terminal meets the condition. Nothing more comes from a dead pane,
+// so the wait ends with it. A failure names what was awaited and shows the terminal as last seen.
+::testing::AssertionResult awaitLook(TerminalSession& terminal, const std::string& awaited,
+                                     const std::function<bool(const CursorRows&)>& condition) {
+  CursorRows rows;
+  bool met = false;
+  bool dead = false;
+  waitUntil([&] {
+    // Asked before the look, so that the look at a dead pane is the final one.
+    dead = terminal.paneDead();
+    rows = cursorRows(terminal);
+    met = condition(rows);
+    return met || dead;
+  });
+  if (met) return ::testing::AssertionSuccess();
+  // tmux's note on a dead pane may push rows off the screen; the history still has them.
+  return ::testing::AssertionFailure()
+         << "waited for " << awaited << (dead ? ", but the pane is dead" : " until time ran out")
+         << "\ncursor at x=" << rows.cursor.x << ", y=" << rows.cursor.y << "\n"
+         << showScreen(dead ? terminal.history() : rows.screen);
+}
+
 // The cursor stands right behind a prompt that ends with a blank.
-bool cursorBehindPrompt(TerminalSession& terminal, const std::string& prompt) {
-  const CursorRows rows = cursorRows(terminal);
-  return rows.cursor.x == static_cast<int>(prompt.size()) &&
-         rows.atCursor == withoutTrailingBlanks(prompt);
+::testing::AssertionResult awaitPrompt(TerminalSession& terminal, const std::string& prompt) {
+  return awaitLook(terminal, "the prompt \"" + prompt + "\"", [&](const CursorRows& rows) {
+    return rows.cursor.x == static_cast<int>(prompt.size()) &&
+           rows.atCursor == withoutTrailingBlanks(prompt);
+  });
 }
 
 // The cursor stands at the start of the empty line below the settings prompt's current values.
-bool cursorBelowCurrentValues(TerminalSession& terminal, const std::string& currentValues) {
-  const CursorRows rows = cursorRows(terminal);
-  return rows.cursor.x == 0 && rows.atCursor.empty() && rows.above == currentValues;
+::testing::AssertionResult awaitCurrentValues(TerminalSession& terminal,
+                                              const std::string& currentValues) {
+  return awaitLook(terminal, "the current values \"" + currentValues + "\"",
+                   [&](const CursorRows& rows) {
+    return rows.cursor.x == 0 && rows.atCursor.empty() && rows.above == currentValues;
+  });
+}
+
+// The program has ended and its exit status is in the status file.
+::testing::AssertionResult awaitEnd(TerminalSession& terminal, const fs::path& statusFile) {
+  return awaitLook(terminal, "the end of the program and its exit status", [&](const CursorRows&) {
+    return terminal.paneDead() && fs::exists(statusFile);
+  });
 }
 
 // A small observation file of two light curves, written as an observer's program would.
@@ -104,32 +143,22 @@
   TerminalSession terminal(work, statusFile);
   ASSERT_EQ(terminal.started().status, 0) << terminal.started().output;
 
-  const std::string fileNamePrompt = "Enter input file name (CR to stop): ";
-  const std::string postFitPrompt = "write output files: ";
-  const std::string firstValues = "    4  10.00000    .01000   10     10.00";
   // After 20 fits from 8.5 h in steps of 0.001 h the period has advanced to 8.52 h.
   const std::string laterValues = "    4   8.52000    .00100   20     10.00";
 
-  ASSERT_TRUE(waitUntil([&] { return cursorBehindPrompt(terminal, fileNamePrompt); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitPrompt(terminal, kFileNamePrompt));
   terminal.type("STAR");
-  ASSERT_TRUE(waitUntil([&] { return cursorBelowCurrentValues(terminal, firstValues); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitCurrentValues(terminal, kFirstValues));
   terminal.type("4,8.5,0.001,20");
-  ASSERT_TRUE(waitUntil([&] { return cursorBelowCurrentValues(terminal, laterValues); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitCurrentValues(terminal, laterValues));
   terminal.type("A");
-  ASSERT_TRUE(waitUntil([&] { return cursorBehindPrompt(terminal, postFitPrompt); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitPrompt(terminal, kPostFitPrompt));
   terminal.type("STARFIT");
-  ASSERT_TRUE(waitUntil([&] { return cursorBelowCurrentValues(terminal, laterValues); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitCurrentValues(terminal, laterValues));
   terminal.type("A");
-  ASSERT_TRUE(waitUntil([&] { return cursorBehindPrompt(terminal, postFitPrompt); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitPrompt(terminal, kPostFitPrompt));
   terminal.type("X");
-  ASSERT_TRUE(waitUntil([&] { return terminal.paneDead() && fs::exists(statusFile); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitEnd(terminal, statusFile));
 
   EXPECT_EQ(readFile(statusFile), "0\n");
   const std::vector<std::string> shown = terminal.history();
@@ -151,7 +180,7 @@
       "Enter fit order, period, scan increment, scan length, and plot scale below",
       "current values (No entry to leave unchanged, negative fit order for period",
       "scan, letter entry to display solution):",
-      firstValues,
+      kFirstValues,
       "4,8.5,0.001,20",
   };
   const std::size_t block = indexOf(shown, "*");
@@ -245,15 +274,14 @@
     terminal = std::make_unique<TerminalSession>(work, statusFile,
                                                  "LCFIT_THREADS=8 " + shellQuote(LCFIT_BINARY));
     if (terminal->started().status != 0) return ::testing::AssertionFailure() << terminal->started().output;
-    if (!waitUntil([&] { return cursorBehindPrompt(*terminal, "Enter input file name (CR to stop): "); }))
-      return ::testing::AssertionFailure() << showScreen(terminal->screen());
+    ::testing::AssertionResult reached = awaitPrompt(*terminal, kFileNamePrompt);
+    if (!reached) return reached;
     terminal->type("STAR");
-    if (!waitUntil([&] { return cursorBelowCurrentValues(*terminal, "    4  10.00000    .01000   10     10.00"); }))
-      return ::testing::AssertionFailure() << showScreen(terminal->screen());
+    reached = awaitCurrentValues(*terminal, kFirstValues);
+    if (!reached) return reached;
     terminal->type(kLongScan);
-    if (!waitUntil([&] { return progressLines().size() >= 3; }))
-      return ::testing::AssertionFailure() << showScreen(terminal->screen());
-    return ::testing::AssertionSuccess();
+    return awaitLook(*terminal, "three progress lines of the long scan",
+                     [&](const CursorRows&) { return progressLines().size() >= 3; });
   }
 
   // The progress lines of the scan that the terminal has shown, in order.
@@ -297,10 +325,9 @@
 
   // Back at the settings prompt, as after a finished run: the current values show the period
   // one increment past the last fit shown.
-  ASSERT_TRUE(waitUntil([&] {
-    const CursorRows rows = cursorRows(terminal);
+  ASSERT_TRUE(awaitLook(terminal, "the settings prompt after Ctrl-C", [](const CursorRows& rows) {
     return rows.cursor.x == 0 && rows.atCursor.empty() && rows.above.ends_with(kLongScanValues);
-  })) << showScreen(terminal.screen());
+  }));
   scan.expectScanFileAsShown();
   const std::vector<std::string> shown = scan.progressLines();
   EXPECT_LT(std::stoi(shown.back().substr(68, 4)), 9999) << "the run was not broken off";
@@ -313,8 +340,7 @@
 
   // The program is still there and answers: a letter shows the report of the last fit shown.
   terminal.type("A");
-  ASSERT_TRUE(waitUntil([&] { return cursorBehindPrompt(terminal, "write output files: "); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitPrompt(terminal, kPostFitPrompt));
   const std::vector<std::string> screen = terminal.screen();
   const std::size_t report = indexOf(screen, "NLC =  1   NTOT = 600   NFIT = 30   T0 = 50004.5");
   ASSERT_LT(report + 1, screen.size()) << showScreen(screen);
@@ -324,8 +350,7 @@
 
   // Ctrl-C at a prompt ends the program at once, as it always has.
   terminal.interrupt();
-  ASSERT_TRUE(waitUntil([&] { return terminal.paneDead() && fs::exists(scan.statusFile); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitEnd(terminal, scan.statusFile));
   EXPECT_EQ(readFile(scan.statusFile), "130\n");
 }
 
@@ -336,11 +361,31 @@
   TerminalSession& terminal = *scan.terminal;
   terminal.interrupt();
   terminal.interrupt();
-  ASSERT_TRUE(waitUntil([&] { return terminal.paneDead() && fs::exists(scan.statusFile); }))
-      << showScreen(terminal.screen());
+  ASSERT_TRUE(awaitEnd(terminal, scan.statusFile));
   EXPECT_EQ(readFile(scan.statusFile), "130\n");
   scan.expectScanFileAsShown();
 }
 
+// The waits themselves: a program that ends without the awaited prompt is reported soon, with
+// what was awaited and what the terminal showed.
+TEST(Terminal, AWaitForAPromptEndsWithThePaneAndSaysWhatWasAwaited) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir temp;
+  TerminalSession terminal(temp.path(), temp.path() / "status",
+                           "printf 'Another prompt: '; read -r answer");
+  ASSERT_EQ(terminal.started().status, 0) << terminal.started().output;
+  ASSERT_TRUE(awaitPrompt(terminal, "Another prompt: "));
+  terminal.type("X");
+
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missed = awaitPrompt(terminal, kFileNamePrompt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find(kFileNamePrompt), std::string::npos) << message;
+  EXPECT_NE(message.find("the pane is dead"), std::string::npos) << message;
+  EXPECT_NE(message.find("|Another prompt: X\n"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace lcfit::e2e
